The world view tests repeat the same preparation. Five places write the world file, open it and centre the view on tile (100, 100), and four of them first build a tile map just to put objects on that single tile. The walk over live object instances that skips empty slots is also written out three times, although one group of tests already has it in reusable form. Please give each of these one home that all world view tests share, so that a test shows only what is particular to it. Every check and expected value must stay. A failing corner or additive check may number live objects instead of slots.

Every test that needs a world goes through the same three steps: `WriteWorld(kWorldFile, tiles)`, `OpenWorld()`, and `CenterOn(100 * kTileUnits, 100 * kTileUnits)`. The sequence stands in `FloorPassDrawsTilesAndFog`, in `InvisibleObjectsShowOnlyInTheEditor`, in the `SetUp` of the debug fixture, in `ObjectSpritesCarryCubeCornersAndTheAdditiveFlag` and in the test of `CollectViewObjects`. The debug fixture merely chains the last two steps into one statement.

Four of those five places also declare a `TileMap`, assign exactly one element at `{100, 100}`, and never touch the map again after writing it. The interesting part of such a test is the list of `Entry` values, and it sits in the middle of boilerplate. The tile coordinate and the centre coordinate must also agree, because the objects have to end up near the view. Today that agreement is kept by hand in each of the four places.

The second repetition is the walk over the object manager. `Instance(i)` can return null for an empty slot, so each loop from 0 to `InstanceCount()` needs its own null test. `Live()` in `WorldViewDebugTest` already does this and returns the instances in ascending slot order. The corner test and the collecting test derive from `WorldViewTest` directly, so they cannot reach it. They spell the loop out again, once with `continue` and once with an `if` that has an initialiser.

The cause is therefore placement more than missing code. `WorldViewTest` is the common base of all these tests, and it holds nothing but the saved settings and their restoration. I move `Live()` up into it unchanged. The debug tests inherit it, so their calls keep compiling without any alteration.

For opening the world I add two helpers to the same fixture. `OpenCentredWorld` takes a `TileMap` and performs the three steps. `OpenObjectWorld` takes the entries of tile (100, 100), builds the map and passes it on. The floor test needs the first one, because it fills several tiles and sets flags, covers and height words on them. The other four places need only the second.

I could use a single helper with a `TileMap` parameter and let the object tests pass a nested brace initialiser. That would repeat the `{100, 100}` key at each call and put three levels of braces before the first entry. Two small functions read better, and they keep the object tile and the view centre next to each other in one class.

I could also start the managers inside the helpers, but I leave that to the tests. The corner test changes the type list before it calls `StartManagers(types)`, and the debug fixture brings up fonts and the recorder before its managers. The floor test needs managers as well. Hiding the start would force a type parameter on everyone and make the order harder to see. For the same reason `altOverride` and `editorMode` stay in the test bodies, since the tests do not agree on them.

The shared support header would be another possible home. However, the centre on tile (100, 100) is a convention of these view tests, and other world tests probably use other positions. The fixture in this file is the narrowest scope that covers all five places.

The order of operations stays as it is. In the collecting test, for example, the present lines fill `tiles[{100, 100}]` with five entries, write the file, open it and call `CenterOn`. With the new lines, `OpenObjectWorld` receives the same five entries, passes them to `Tile` and runs the same calls in the same order. The resulting record has a count of 5 both ways, and the external, height and parent values come from the same `Entry` calls. `OpenCentredWorld` returns the reference that `OpenWorld` gave it, so `world` still refers to the object owned by the fixture. The debug `SetUp` ignores the returned reference, which is harmless because its tests reach the world through `m_world`.

In the floor test the call has to stay after the last tile has been put into the map, since the world is written at that moment. It also has to stay before `SetCellHeight`, because opening a world rebuilds the cell grid from the file and would probably discard a height set earlier. Replacing the three statements where they stand satisfies both conditions.

The corner test needs slightly more care, because its loop variable `i` also labels its failure messages. I keep an index, but it now runs over the vector from `Live()`. Suppose `InstanceCount()` is 3 and slot 1 is empty. The present loop skips slot 1 and labels the two objects 0 and 2, while the new loop labels them 0 and 1. With no empty slot the labels are identical. The objects that are checked, and the order in which they are checked, are the same in both cases.

In the collecting test the loop only adds `kSemWalkThrough` to instances whose `parent` is `kWalkThrough`. `Live()` returns the pointers themselves and not copies, so `SetObjectSemantic` still modifies the real instance. With the five entries given there, only the barrel passes the condition, exactly as now. The vector is a snapshot, but setting a semantic on an instance should not create or delete any, so it cannot go stale during the loop.

An empty result from `Live()` must not let the corner test succeed silently. That danger exists with the present loop too, and the count of `additive` is there to catch it. It starts at 0 before the loop, and I keep it that way, so an empty vector leaves it at 0 and does not pass as one additive object. The assertion that the sorter holds two sprites also stays ahead of the loop.

No new test is needed, as the helpers are exercised by every test that uses them. What has to hold is that all existing expectations remain word for word: the sorter counts, the corner comparisons and the additive flag. If `OpenObjectWorld` put its entries on the wrong tile or centred elsewhere, the assertion of two sprites in the corner test would most likely fail first, which points straight at the shared preparation.

@@ -86,6 +86,35 @@
         WorldViewSettings() = m_saved;
         WorldTest::TearDown();
     }
+    // Writes a world with these tiles and opens it with the view on tile (100, 100). A test that
+    // needs its own object types must start the managers before this. Cell heights and other
+    // changes to the open world belong after it.
+    CWorld& OpenCentredWorld(const TileMap& tiles)
+    {
+        WriteWorld(kWorldFile, tiles);
+        CWorld& world = OpenWorld();
+        world.CenterOn(100 * kTileUnits, 100 * kTileUnits);
+        return world;
+    }
+    // The same for a world whose only objects are these entries of tile (100, 100), the tile the
+    // view is centred on.
+    CWorld& OpenObjectWorld(const std::vector<TileObjectEntry>& entries)
+    {
+        TileMap tiles;
+        tiles[{100, 100}] = Tile(entries);
+        return OpenCentredWorld(tiles);
+    }
+    // Instance slots can be empty, so the result may be shorter than InstanceCount(). It keeps
+    // ascending slot order, which lets tests pair live[i] with the i-th thing drawn.
+    std::vector<CObjectInstance*> Live()
+    {
+        std::vector<CObjectInstance*> live;
+        for (int32_t i = 0; i < m_objects->InstanceCount(); ++i)
+            if (CObjectInstance* instance = m_objects->Instance(i))
+                live.push_back(instance);
+        return live;
+    }
+
     TWorldViewSettings m_saved;
 };
 
@@ -153,9 +182,7 @@
     TileRecord fogged = Tile({}, 0);
     fogged.flags = kTileFog;
     tiles[{100, 101}] = fogged;
-    WriteWorld(kWorldFile, tiles);
-    CWorld& world = OpenWorld();
-    world.CenterOn(100 * kTileUnits, 100 * kTileUnits);
+    CWorld& world = OpenCentredWorld(tiles);
     m_cells->SetCellHeight(CellU(101 * 64, 100 * 64), CellV(100 * 64), 40);
     // The window's cover word 1996.
     TileRecord* shown = world.TileAt(100 * kTileUnits, 100 * kTileUnits);
@@ -217,11 +244,7 @@
 {
     std::vector<CParentObject> types = DefaultTypes();
     StartManagers(types);
-    TileMap tiles;
-    tiles[{100, 100}] = Tile({Entry(10, 10, 0, 0, kBlock, kEntryInvisible), Entry(30, 30, 0, 0, kWalkThrough)});
-    WriteWorld(kWorldFile, tiles);
-    CWorld& world = OpenWorld();
-    world.CenterOn(100 * kTileUnits, 100 * kTileUnits);
+    CWorld& world = OpenObjectWorld({Entry(10, 10, 0, 0, kBlock, kEntryInvisible), Entry(30, 30, 0, 0, kWalkThrough)});
     TWorldViewSettings& settings = WorldViewSettings();
     settings.altOverride = 0;
     for (const bool editor : {false, true}) {
@@ -255,10 +278,7 @@
         m_fonts = std::make_unique<FixtureFontTable>();
         m_recorder = std::make_unique<RecordingRenderer>();
         StartManagers();
-        TileMap tiles;
-        tiles[{100, 100}] = Tile({Entry(10, 10, 0, 0, kBlock), Entry(30, 30, 0, 0, kWalkThrough)});
-        WriteWorld(kWorldFile, tiles);
-        OpenWorld().CenterOn(100 * kTileUnits, 100 * kTileUnits);
+        OpenObjectWorld({Entry(10, 10, 0, 0, kBlock), Entry(30, 30, 0, 0, kWalkThrough)});
         WorldViewSettings().altOverride = 0;
         // The command list is global and may hold lines from earlier drawing. It is emptied here
         // because the tests count its entries from zero.
@@ -288,16 +308,6 @@
         m_recorder->plainDraws.clear();
         std::sort(drawn.begin(), drawn.end());
         return drawn;
-    }
-    // Instance slots can be empty, so the result may be shorter than InstanceCount(). It keeps
-    // ascending slot order, which lets tests pair live[i] with the i-th thing drawn.
-    std::vector<CObjectInstance*> Live()
-    {
-        std::vector<CObjectInstance*> live;
-        for (int32_t i = 0; i < m_objects->InstanceCount(); ++i)
-            if (CObjectInstance* instance = m_objects->Instance(i))
-                live.push_back(instance);
-        return live;
     }
 
     RenderSession m_session;
@@ -417,20 +427,15 @@
     // one.
     types[kWalkThrough].flags |= kSbAdditive;
     StartManagers(types);
-    TileMap tiles;
-    tiles[{100, 100}] = Tile({Entry(10, 10, 0, 5, kBlock), Entry(30, 30, 0, 0, kWalkThrough)});
-    WriteWorld(kWorldFile, tiles);
-    CWorld& world = OpenWorld();
-    world.CenterOn(100 * kTileUnits, 100 * kTileUnits);
+    CWorld& world = OpenObjectWorld({Entry(10, 10, 0, 5, kBlock), Entry(30, 30, 0, 0, kWalkThrough)});
     WorldViewSettings().altOverride = 0;
     CSpriteSorter sorter;
     world.BuildVisibleObjects(-100, -100, sorter, nullptr);
     ASSERT_EQ(sorter.Count(), 2);
     int32_t additive = 0;
-    for (int32_t i = 0; i < m_objects->InstanceCount(); ++i) {
-        const CObjectInstance* instance = m_objects->Instance(i);
-        if (!instance)
-            continue;
+    const std::vector<CObjectInstance*> live = Live();
+    for (size_t i = 0; i < live.size(); ++i) {
+        const CObjectInstance* instance = live[i];
         const CSortSprite& sprite = *instance->sortSprite;
         const TLiveCube& cube = m_cubes->Cube(instance->cube);
         // 6400: the view origin of a world centred on tile (100, 100).
@@ -460,16 +465,13 @@
 TEST_F(WorldViewTest, CollectingViewObjectsLeavesOutLightsWalkThroughsAndInvisibles)
 {
     StartManagers(DefaultTypes());
-    TileMap tiles;
-    tiles[{100, 100}] = Tile({Entry(10, 10, 0, 0, kBlock), Entry(20, 40, 0, 0, kDoor), Entry(30, 30, 0, 0, kLamp),
-                              Entry(40, 20, 0, 0, kWalkThrough), Entry(50, 50, 0, 0, kBlock, kEntryInvisible)});
-    WriteWorld(kWorldFile, tiles);
-    CWorld& world = OpenWorld();
-    world.CenterOn(100 * kTileUnits, 100 * kTileUnits);
+    CWorld& world = OpenObjectWorld({Entry(10, 10, 0, 0, kBlock), Entry(20, 40, 0, 0, kDoor),
+                                     Entry(30, 30, 0, 0, kLamp), Entry(40, 20, 0, 0, kWalkThrough),
+                                     Entry(50, 50, 0, 0, kBlock, kEntryInvisible)});
     WorldViewSettings().editorMode = true; // the plain pass leaves out invisibles even so
     // The barrel's own semantics say it can be walked through.
-    for (int32_t i = 0; i < m_objects->InstanceCount(); ++i)
-        if (CObjectInstance* instance = m_objects->Instance(i); instance && instance->parent == kWalkThrough)
+    for (CObjectInstance* instance : Live())
+        if (instance->parent == kWalkThrough)
             SetObjectSemantic(instance->semantics, kSemWalkThrough, 0);
     CSpriteSorter sorter;
     world.CollectViewObjects(-100, -100, sorter);
